The route tests check some behaviour in too few situations. USB mode is tried only in the isolated run with loopback up, so nothing shows that it gives empty addresses in a plain run or when no route exists. A bad username is tried only in USB mode, never in network mode. Please cover these cases, and check that the addresses behind the test names give the same route when entered directly. An unexpected exception for one host should also no longer hide the results for the remaining hosts, because that makes a failure hard to read.

resolveRoute has a fixed order of work: it validates the settings, stops there with two empty addresses in USB mode, and otherwise resolves the host and asks the routing table for the local address. The tests should pin that order, because each step decides which message or result the user gets. At present they pin it only for some combinations of mode and network state.

The clearest gap is USB mode. UsbModeResolvesNothing skips itself unless in("up") is true, because its host is nothing.test and a faulty implementation would send that name to a real resolver in a plain run. That caution is right, but it leaves USB mode without a check of its result in a plain run and in the "down" run. The "down" run is the most interesting one, since USB mode is exactly what someone uses when there is no route.

The username check has the opposite gap. It sets s.usb to true before it expects "Enter a valid SSH username.", so it proves that USB mode does not bypass validation. It does not prove that network mode validates the username before it looks for a route. With 127.0.0.1 and the username "no spaces", an implementation that validated only the username too late, and only in network mode, would answer "No route to the headset." with loopback down, and no present check would notice.

The third weakness is how the loops fail. They call vn::resolveRoute directly and then compare two fields. If the call for second.test throws, the exception leaves the test body, so the 127.0.0.2 case and the two names that must not resolve are never tried. The failure also lacks the host, because the `<< c.host` text belongs to comparisons that are not reached.

I solve the last point first, because the new cases can then be short. A fixture helper called outcome runs resolveRoute through errorOf and returns one string: either the message that was thrown or the route in a fixed format. A second helper, route, builds that format from two addresses, so the expected and the actual side cannot drift apart. For 127.0.0.1 with loopback up, the loop now compares two separate fields with "127.0.0.1"; afterwards it compares "headset [127.0.0.1] local [127.0.0.1]" as a whole. Both addresses are still compared exactly, and the brackets make an empty address readable as "headset [] local []".

I considered wrapping the calls in EXPECT_NO_THROW instead. That would let the loop go on, but the cases would still need a separately declared vn::Route and two comparisons each, and after an exception they would report two misleading mismatches as well. A value-parameterised test would isolate the hosts too, but it would spread one small table over several constructs and change the test names. The string form suits a table in which some hosts give a route and others give a message. It relies on errorOf returning "(no exception)" on success, and none of the messages documented for resolveRoute is equal to that text.

For USB mode I keep the nothing.test check inside the "up" run and add a separate test that runs in every state with 127.0.0.1. A separate test is better than a check placed before the skip, because a test that checks something and then skips itself is reported as skipped. The numeric address is safe everywhere, since it needs no name lookup. It is also a meaningful choice: an implementation that ignored the usb flag would return two loopback addresses in a plain run and throw "No route to the headset." in the "down" run, and both differ from "headset [] local []".

The same test then sets s.usb to false on the same record and resolves again. This is the control for the first half, because it shows that the host really would have produced something in network mode. The expected result depends on the state: "No route to the headset." when in("down") is true, and the loopback pair otherwise. A plain run leaves VN_NET unset and so takes the second branch, which matches what the loopback test already assumes.

The username check becomes a loop over both values of usb with the same record, and it names the mode when it fails. I leave the bad_host check in network mode. Whether the host is validated in USB mode as well is a question for validateSettings that I would have to check before I expect anything there.

In the "up" table, multi.test gives 127.0.0.3 with local address 127.0.0.1, and second.test gives 127.9.9.9 for both. I add those two addresses as hosts of their own, with the same expected pairs. The local address is chosen for the destination and not for the name, so the results must agree, and a disagreement would separate a fault in the lookup from a fault in the route search. In the "down" test I add 127.0.0.2 next to 127.0.0.1, because it depends on the same loopback interface and must end in the same message.

The comment on in() says that a plain run still runs the loopback test, which is too narrow once a USB test runs there too, so I reword it. The plain run still resolves nothing beyond what the tests use there today, because its new cases use only 127.0.0.1. One thing still has to be checked outside these tests: if the isolated runs select tests by name, the new USB test has to be part of that selection to cover the "down" state.

@@ -33,8 +33,24 @@
         s.host = host;
         return s;
     }
-    // An unset variable matches neither state, so a plain run skips the "up" and "down" tests but
-    // still runs the loopback one.
+    static vn::Settings usb(const std::string& host) {
+        vn::Settings s = network(host);
+        s.usb = true;
+        return s;
+    }
+    // A route as one line, so that an empty address stays readable in a failure.
+    static std::string route(const std::string& headset, const std::string& local) {
+        return "headset [" + headset + "] local [" + local + "]";
+    }
+    // What resolveRoute makes of the settings: its route, or the message it throws. A case that
+    // throws unexpectedly fails by itself, and the cases after it still run.
+    static std::string outcome(const vn::Settings& s) {
+        vn::Route r;
+        const std::string error = errorOf([&] { r = vn::resolveRoute(s); });
+        return error == "(no exception)" ? route(r.headsetAddress, r.localAddress) : error;
+    }
+    // An unset variable matches neither state, so a plain run skips the tests that need "up" or
+    // "down" and runs the rest.
     static bool in(const char* net) {
         const char* value = std::getenv("VN_NET");
         return value && std::string(value) == net;
@@ -43,18 +59,18 @@
 
 TEST_F(Route, LoopbackByAddressAndByName) {
     if (in("down")) GTEST_SKIP() << "needs a loopback that is up";
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        vn::Route r = vn::resolveRoute(network(host));
-        EXPECT_EQ(r.headsetAddress, "127.0.0.1") << host;
-        EXPECT_EQ(r.localAddress, "127.0.0.1") << host;
-    }
+    for (const char* host : {"127.0.0.1", "localhost"})
+        EXPECT_EQ(outcome(network(host)), route("127.0.0.1", "127.0.0.1")) << host;
 }
 
 TEST_F(Route, InvalidSettingsFailFirstEvenInUsbMode) {
     vn::Settings s = network("127.0.0.1");
-    s.usb = true;
     s.user = "no spaces";
-    EXPECT_EQ(errorOf([&] { vn::resolveRoute(s); }), "Enter a valid SSH username.");
+    // With the loopback down, a late validation would report the missing route instead.
+    for (bool usbMode : {true, false}) {
+        s.usb = usbMode;
+        EXPECT_EQ(outcome(s), "Enter a valid SSH username.") << "usb " << usbMode;
+    }
     // Fresh settings drop the bad username, leaving the underscore as the fault. Had the lookup
     // come first, the message would say that the headset cannot be resolved.
     s = network("bad_host");
@@ -72,34 +88,41 @@
         {"multi.test", "127.0.0.3", "127.0.0.1"},   // the first address the resolver gives
         {"second.test", "127.9.9.9", "127.9.9.9"},  // the local address is the routing table's
         {"127.0.0.2", "127.0.0.2", "127.0.0.1"},
+        // The addresses behind the two names give the same routes without a lookup.
+        {"127.0.0.3", "127.0.0.3", "127.0.0.1"},
+        {"127.9.9.9", "127.9.9.9", "127.9.9.9"},
     };
-    for (const auto& c : cases) {
-        vn::Route r = vn::resolveRoute(network(c.host));
-        EXPECT_EQ(r.headsetAddress, c.headset) << c.host;
-        EXPECT_EQ(r.localAddress, c.local) << c.host;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(network(c.host)), route(c.headset, c.local)) << c.host;
     for (const char* host : {"only6.test", "nothing.test"})
-        EXPECT_EQ(errorOf([&] { vn::resolveRoute(network(host)); }),
-                  "Cannot resolve the headset. Try its IPv4 address.")
+        EXPECT_EQ(outcome(network(host)), "Cannot resolve the headset. Try its IPv4 address.")
             << host;
 }
 
 TEST_F(Route, UsbModeResolvesNothing) {
     if (!in("up")) GTEST_SKIP() << "runs inside isolated-net.sh up";
-    vn::Settings s = network("nothing.test");  // would fail to resolve
-    s.usb = true;
-    vn::Route r = vn::resolveRoute(s);
-    // Empty addresses are the normal result for USB; the installer tests pass the same "" to
-    // runHeadsetCommand.
-    EXPECT_EQ(r.headsetAddress, "");
-    EXPECT_EQ(r.localAddress, "");
+    // The name would fail to resolve. Empty addresses are the normal result for USB; the installer
+    // tests pass the same "" to runHeadsetCommand.
+    EXPECT_EQ(outcome(usb("nothing.test")), route("", ""));
+}
+
+TEST_F(Route, UsbModeIgnoresTheNetwork) {
+    // Runs in every state: a numeric address needs no lookup, and USB mode needs no route.
+    vn::Settings s = usb("127.0.0.1");
+    EXPECT_EQ(outcome(s), route("", ""));
+    // The same settings in network mode do depend on the state, so the host was not the reason
+    // for the empty addresses.
+    s.usb = false;
+    EXPECT_EQ(outcome(s),
+              in("down") ? "No route to the headset." : route("127.0.0.1", "127.0.0.1"));
 }
 
 TEST_F(Route, LoopbackDownMeansNoRoute) {
     if (!in("down")) GTEST_SKIP() << "runs inside isolated-net.sh down";
     // A numeric address needs no lookup, so this failure comes from the later search for a local
     // address and has its own message.
-    EXPECT_EQ(errorOf([] { vn::resolveRoute(network("127.0.0.1")); }), "No route to the headset.");
+    for (const char* host : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(outcome(network(host)), "No route to the headset.") << host;
 }
 
 } // namespace
